The drawing tests mostly check a handful of sampled cells. A box that blanks the middle of its interior, or a clipped clear that uses the wrong colour, can pass unnoticed, and no check follows the restore of an empty area. We want positioned text, area clears, boxes and restored areas checked over the full 25 by 80 grid, both character and colour, including shapes that run past the right or bottom edge. A failure should say which cells are wrong and what they hold, so that a stray write is found wherever it lands. The existing expectations must remain covered.

The drawing calls have two duties: to write the cells they are asked to write, and to leave the other cells alone. The present checks are strong on the first duty and thin on the second. The first `ClearArea` call is the exception, because a nested loop compares all 2000 cells there. For boxes, clipped clears and restored areas, the lines I am looking at read single cells, short pieces of a row or, for the one-row box, its whole row.

The box test shows the gap best. After the frame bytes it looks at one attribute, at row 19, column 50, and at four cells that must still hold an x in `A(2, 1)`: two in the interior at row 17, columns 31 and 71, and two just outside at row 15, columns 29 and 73. Suppose `DrawBox` wrote a blank at row 17, column 50. None of those five checks reads that cell, so the test would pass. With a whole-grid comparison the same mistake is reported as a wrong cell at 17,50, holding byte 32 in whatever colour was used.

The clipped clears have a different weakness. `Row` returns characters only, so the expectation `"xx  "` for row 24 from column 76 says nothing about colour. If `ClearArea(24, 78, 100, 200)` left its two blanks in 7/0 instead of the `N/W` colours 0/7, the string would still match. Comparing whole `Cell` values closes this, because a `Cell` carries both the byte and the `Attr` and its equality covers both.

The restore of an empty area is the plainest case. The call `RestoreArea(SaveArea(5, 5, 4, 4))` has a comment saying that nothing happens, but it is the last statement of its test. It proves that the call does not crash and nothing more. I want the grid compared after such a call, on a screen filled with x, where any write other than that same x cell stands out.

The obvious way is to copy the nested loop from the `ClearArea` test into the others. I prefer one helper, `WrongCells`, which takes a function from row and column to the expected `Cell`, and to use it in place of the existing loop as well. The expectation then reads as a description of the picture, and the walk over the grid is written once.

I also considered copying the `Screen`, calling `Put` on the copy and comparing the two. It is short, but `Put` silently ignores places outside the grid, and the drawing calls probably rely on that same behaviour. An expectation built with it would share any clipping fault with the code under test. A function evaluated for rows 0 to 24 and columns 0 to 79 has no clipping of its own, so it stays independent.

`WrongCells` returns a string instead of calling `EXPECT_EQ` for each cell. An expectation inside a helper reports the helper's line, and a badly wrong screen would produce up to 2000 separate failures. Returning the list and comparing it with an empty string at the call gives one failure at the test's own line. Each entry names the place, the byte found and the two colour numbers. A blank in 6/0 at row 22, column 75 gives `22,75 holds 32 in 6/0; `. The present loop prints the values of a mismatch, so dropping the found value from the report would be a step back.

For boxes I need the expected byte at any place on the frame. `FrameByte` takes the eight frame bytes in the order the box cases already use, starting at the top-left corner and going clockwise, and returns -1 off the frame. A three by three index table says which byte belongs to which combination of first, middle and last row and column. The conversion through `unsigned char` matters here, since 0xC9 in a signed `char` is negative and could be confused with the -1 that means no frame.

I keep the literal checks of the corners and edges next to the new comparison. They overlap with it, but they state positions and byte indices directly, so a slip in the index table would show up as a disagreement with them. The five checks of the attribute, the interior and the two neighbours are a different matter: the whole-grid comparison contains each of them with the same expected value, so it can take their place without losing anything.

The partly visible box, from 20, 70 to 30, 90, works with the same function. Inside the grid, it gives the corner 0xC9 at 20,70, the byte 0xCD in columns 71 to 79 of row 20, and 0xBA in column 70 of rows 21 to 24. The right side at column 90 and the bottom at row 30 are never reached, because the comparison stops at the edge of the grid. The present lines read only 20,70, 24,70 and 20,79 of this box, so a cleared cell at 22,75 passes today and is listed afterwards.

That test starts from the fresh blank screen, and I leave it that way. Filling it with x would contradict checks of blank cells that the test already makes near its lines. The detection is still sound, because the background is a blank in 7/0 while the boxes are drawn in 6/0, so even a stray blank differs by colour. One comparison after all three boxes is enough, since the row, the column and the clipped box do not overlap.

For `WriteAt` I want the cut text to be lost, not carried to a neighbouring row. Ten characters at row 3, column 75 should leave a to e in columns 75 to 79, and the row below should keep its x cells. Four characters at column -2 should leave only c and d in columns 0 and 1, with the end of row 5 intact. Writes at row -1, row 25 and column 200 go into the same test, because they should add nothing to the picture. The text uses 15/1, so both its letters and its colour differ from the fill.

The restore test writes text in 14/1 on a blank screen, saves one rectangle in the middle and one that overhangs the bottom-right corner, and then fills the screen with x before restoring. The fill is essential: after a plain clear, a restored blank could not be told from one that was never written. The overhanging area reaches row 26 and column 82, but it can only appear in rows 23 and 24 and columns 77 to 79. The empty restore comes last, before the single comparison.

The expectations rest on documented behaviour: cells outside the grid ignore writes, and a `Cell` defaults to a blank in 7/0. I have not run these tests, so they still have to be built and run against the library. No new include is needed. The operators and `std::to_string` come from what the tests already use, and comparing two `Cell` values works through the equality that `Cell` defaults. The product code and the shared fixture stay as they are.

@@ -18,6 +18,41 @@
 using console::Cell;
 
 using Drawing = ConsoleTest;
+
+// What FillScreen('x') leaves in each cell.
+const Cell kFill{'x', A(2, 1)};
+
+bool Within(int r, int c, int top, int left, int bottom, int right) {
+  return r >= top && r <= bottom && c >= left && c <= right;
+}
+
+// Goes over the whole grid and lists the cells that differ from expected(row, column), each with
+// the byte and colour it holds. Tests compare the list with "", so a failure points at their own
+// line and names all the wrong cells at once.
+template <typename Expected>
+std::string WrongCells(Expected expected) {
+  std::string wrong;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const Cell cell = console::GetScreen().At(r, c);
+      if (cell == expected(r, c)) continue;
+      wrong += std::to_string(r) + ',' + std::to_string(c) + " holds " + std::to_string(cell.ch) +
+               " in " + std::to_string(cell.attr.fg) + '/' + std::to_string(cell.attr.bg) + "; ";
+    }
+  }
+  return wrong;
+}
+
+// The byte a box shows at r, c, or -1 off its frame. The eight bytes go clockwise from the
+// top-left corner, as in BoxCase.
+int FrameByte(const char* bytes, int r, int c, int top, int left, int bottom, int right) {
+  if (!Within(r, c, top, left, bottom, right)) return -1;
+  constexpr int kIndex[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}};
+  const int down = r == top ? 0 : r == bottom ? 2 : 1;
+  const int across = c == left ? 0 : c == right ? 2 : 1;
+  const int index = kIndex[down][across];
+  return index < 0 ? -1 : static_cast<unsigned char>(bytes[index]);
+}
 
 // A number is right-aligned in ten columns, so 0 ends in column 9 and the cursor stops at 10. A
 // logical value takes one cell here, T or F, unlike the .T. and .F. of WriteOnConsole.
@@ -62,6 +97,24 @@
   EXPECT_EQ(console::CursorColumn(), 204);
 }
 
+// What is cut off is lost: it must not turn up at the start of the next row or the end of the row
+// above.
+TEST_F(Drawing, WriteAtLeavesTheRestOfTheScreenAlone) {
+  FillScreen('x');
+  console::SetColor("W+/B");
+  console::WriteAt(3, 75, "abcdefghij");
+  console::WriteAt(6, -2, "abcd");
+  console::WriteAt(-1, 0, "lost");
+  console::WriteAt(25, 0, "lost");
+  console::WriteAt(7, 200, "lost");
+  const auto expected = [](int r, int c) {
+    if (r == 3 && c >= 75) return Cell{static_cast<uint8_t>('a' + c - 75), A(15, 1)};
+    if (r == 6 && c <= 1) return Cell{static_cast<uint8_t>('c' + c), A(15, 1)};
+    return kFill;
+  };
+  EXPECT_EQ(WrongCells(expected), "");
+}
+
 // 256 bytes do not fit in an 80-column row, so they go out as four rows of 64; byte 200 is read
 // back at row 3, column 8.
 TEST_F(Drawing, EveryByteValueIsStoredAsACell) {
@@ -81,13 +134,10 @@
   console::SetColor("N/W");
   // The arguments are top, left, bottom and right, with both ends included.
   console::ClearArea(2, 3, 4, 6);
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
-      EXPECT_EQ(CellAt(r, c), inside ? (Cell{' ', A(0, 7)}) : (Cell{'x', A(2, 1)}))
-          << r << ',' << c;
-    }
-  }
+  const auto one_cleared = [](int r, int c) {
+    return Within(r, c, 2, 3, 4, 6) ? Cell{' ', A(0, 7)} : kFill;
+  };
+  EXPECT_EQ(WrongCells(one_cleared), "");
   EXPECT_EQ(console::CursorRow(), 2);
   EXPECT_EQ(console::CursorColumn(), 3);
 
@@ -96,6 +146,13 @@
   console::ClearArea(24, 78, 100, 200);
   EXPECT_EQ(Row(24, 76), "xx  ");
   EXPECT_EQ(Row(23, 76), "xxxx");
+  // The three rectangles together, the last two reduced to what lies on the grid.
+  const auto all_cleared = [](int r, int c) {
+    const bool cleared = Within(r, c, 2, 3, 4, 6) || Within(r, c, 0, 0, 0, 1) ||
+                         Within(r, c, 24, 78, 24, 79);
+    return cleared ? Cell{' ', A(0, 7)} : kFill;
+  };
+  EXPECT_EQ(WrongCells(all_cleared), "");
 }
 
 // Empty means bottom above top, right before left, or wholly outside the grid. Such a call must
@@ -147,11 +204,12 @@
     EXPECT_EQ(ch(19, 31), box.bytes[5]);
     EXPECT_EQ(ch(19, 30), box.bytes[6]);
     EXPECT_EQ(ch(16, 30), box.bytes[7]);
-    EXPECT_EQ(CellAt(19, 50).attr, A(0, 7));
-    EXPECT_EQ(CellAt(17, 31), (Cell{'x', A(2, 1)}));  // interior untouched
-    EXPECT_EQ(CellAt(17, 71), (Cell{'x', A(2, 1)}));
-    EXPECT_EQ(CellAt(15, 29), (Cell{'x', A(2, 1)}));
-    EXPECT_EQ(CellAt(15, 73), (Cell{'x', A(2, 1)}));
+    // The whole frame in the current colour; the interior and the surroundings untouched.
+    const auto expected = [&box](int r, int c) {
+      const int byte = FrameByte(box.bytes, r, c, 15, 30, 19, 72);
+      return byte < 0 ? kFill : Cell{static_cast<uint8_t>(byte), A(0, 7)};
+    };
+    EXPECT_EQ(WrongCells(expected), "");
     EXPECT_EQ(console::CursorRow(), 16);
     EXPECT_EQ(console::CursorColumn(), 31);
   }
@@ -177,6 +235,16 @@
   EXPECT_EQ(CellAt(24, 70).ch, 0xBA);
   // This is the top edge and not a corner, since the right side would be at column 90.
   EXPECT_EQ(CellAt(20, 79).ch, 0xCD);
+
+  // All three together. The screen was blank in A(7, 0) and the boxes are drawn in A(6, 0), so
+  // even a stray blank would be found.
+  const auto expected = [](int r, int c) {
+    if (r == 9) return Cell{0xC4, A(6, 0)};
+    if (Within(r, c, 2, 5, 6, 5)) return Cell{0xBA, A(6, 0)};
+    const int byte = FrameByte("\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA", r, c, 20, 70, 30, 90);
+    return byte < 0 ? Cell{} : Cell{static_cast<uint8_t>(byte), A(6, 0)};
+  };
+  EXPECT_EQ(WrongCells(expected), "");
 }
 
 TEST_F(Drawing, SaveAndRestoreAreaLeavesTheCursor) {
@@ -203,6 +271,27 @@
   console::RestoreArea(edge);
   EXPECT_EQ(Row(24, 78), "ab");
   console::RestoreArea(console::SaveArea(5, 5, 4, 4));  // empty area: nothing happens
+}
+
+// The screen is filled between saving and restoring, so that a restored blank differs from a cell
+// that was not written.
+TEST_F(Drawing, RestoreAreaWritesItsWholeRectangleAndNothingElse) {
+  console::SetColor("GR+/B");
+  console::WriteAt(10, 20, "abc");
+  console::WriteAt(24, 78, "yz");
+  const console::SavedArea middle = console::SaveArea(9, 19, 11, 23);
+  const console::SavedArea edge = console::SaveArea(23, 77, 26, 82);
+  FillScreen('x');
+  console::RestoreArea(middle);
+  console::RestoreArea(edge);
+  console::RestoreArea(console::SaveArea(5, 5, 4, 4));  // empty area: no cell changes
+  const auto expected = [](int r, int c) {
+    if (Within(r, c, 10, 20, 10, 22)) return Cell{static_cast<uint8_t>('a' + c - 20), A(14, 1)};
+    if (Within(r, c, 24, 78, 24, 79)) return Cell{static_cast<uint8_t>('y' + c - 78), A(14, 1)};
+    const bool restored = Within(r, c, 9, 19, 11, 23) || Within(r, c, 23, 77, 24, 79);
+    return restored ? Cell{} : kFill;
+  };
+  EXPECT_EQ(WrongCells(expected), "");
 }
 
 // SetCursorState returns the state it replaces, and a fresh console starts at 0.
